The MF4 fuzz target only ever reads a file to its end, so it never checks a reader that is dropped, or started on a file again, while frames are still to come. That is where second threads and leftover state are most likely to go wrong. For files that have frames, we want both cases exercised and held to the ordinary reading. Full readings should also agree on what they say about skipped channel groups. The reading meant to stay on the caller's thread must not inflate ahead on another one. Existing inputs must keep their meaning.

The target compares several readings of one input, and all of them run until `reader.Next(frame)` returns false. The static `reader` is kept across inputs as the program keeps one, so it is restarted many times, but always after the previous file has been read out. By then a thread that reads ahead has probably produced everything it can. The more dangerous moment, with frames still queued and a thread still at work, never occurs here.

That moment matters because `Mf4Reader` carries a lot of state from one frame to the next: cursors, a heap, the frame number, record counts and the list of skipped groups. Its header declares the member `ahead_` last so that its thread ends before the members it reads go. Destruction partway is therefore something the design has to survive, and the same goes for `Start` on a reader that still has frames pending. Neither is tested by the present code.

There are two smaller gaps of the same sort. The skipped groups are only looked at on `fresh`, and only for `counted`. If the kept reader held on to groups from an earlier start, or counted their records differently, the loop at the end would not see it. Both `Skipped()` and `SkippedElse()` depend on the file alone, so two readers that have finished the same file should agree on them.

The other gap is in how `fresh` is set up. It calls `ReadAhead(false)` and `ReadQuickly(false)`, but leaves `InflateAhead` alone, and the header says that inflating on a second thread is on by default where that helps. So the reading that is supposed to be single-threaded may still use a second thread for a compressed block, and a fault in that path could show in both readings alike. Setting it to false on `fresh` and to true on the kept reader makes the two differ whatever the machine's default is.

For leaving partway I prefer to give `Read` a limit rather than write a second loop. Every check made per frame, the numbering and the line read back by the recogniser, then applies to the partial reading as well. The parameter `leaveAt` defaults to the largest `std::size_t`, so the existing calls still run to the end. The loop condition tests `number < leaveAt` before it calls `Next`, so no frame beyond the limit is requested.

A reading that stops at the limit must return before it touches `Problem()` or `Skipped()`. `Problem()` returns a view of text that the thread reading ahead may still write, and `Skipped()` may read data groups itself. Asking for either in the middle of a file would probably be a race created by the target and not a fault in the reader. So when `number == leaveAt`, `Read` hands back just the frames it took.

The place to stop comes from the first byte, which already sets `most`. Taking another byte for it would shift the file inside every saved input and change what the corpus means. I use `1 + (whole.facts.size() - 1) * data[0] / 256`. This is at least 1, so `Next` has been called and any thread has started, and it is below the frame count whenever there are two frames or more.

Take an input whose first byte is 128 and whose file gives five frames. Today `most` is 129, and the kept reader takes all five frames once and is finished with the input. With the change `leaveAt` is 1 + 4 * 128 / 256, which is 3. A new reader takes three frames and is destroyed, then the kept reader takes three, is started on the file again and must give all five, numbered from 1. If the number were not reset by `Start`, the check on numbering would abort at the first frame.

The small cases work out as well. With first byte 255 and two frames, 255 / 256 is 0 in integer arithmetic, so the stop is after the first frame. With a single frame the stop is after that frame, which is all of them, but `Next` has not yet returned false, so the reader does not count as finished. A file without frames has nothing to leave, and the target returns before this part. That also spares the many malformed inputs the extra work.

The order of the steps on the kept reader is important. The read callback works on the fuzzer's buffer, which is only valid during the call. If the kept reader were left partway when the function returns, its thread could read memory that is already gone. Hence it is always read to the end again after being left, and the reader that is destroyed partway is a separate local one. A crash also stays tied to the input that caused it, at least as far as these steps go.

I considered making the partial reading come before the existing full one, which would save one full reading. But then the kept reader's full reading would no longer directly follow a finished one, and that case is worth keeping. The price is one more full reading and two partial ones for an input that has frames, which lowers throughput somewhat. I think the coverage is worth it.

For the skipped groups I turn each one into a string, as is already done for frames, with the data group, the group, the record id, the record count, the name and the reason. The name is preceded by its length, so that a space inside it cannot make two different groups look alike. The `SkippedElse()` count goes in as a last entry, so one vector comparison covers it all. The `counted` check moves into `Read` and so holds for every full reading, `fresh` among them.

What the target should pin down in the end is this. A partial reading gives exactly `leaveAt` frames, and they are the first ones of the full reading, lines included. After being left, the kept reader gives the same frames, lines, problem and skipped groups as before. The existing comparisons keep their conditions and messages, and the readings in pieces and without lines must now match on skipped groups too. I expect `Start` to stop whatever is still running, since that is the only sensible reading of its contract, but its implementation still has to be checked for that.

@@ -14,7 +14,10 @@
 // read back by the log line recogniser, is the frame the reader gave, its
 // time the frame's (the line's six decimals against the frame's own); a
 // problem says "offset N: ..." with N within the file; the skipped groups'
-// records can be counted.
+// records can be counted, and all readers of the whole file tell the same of
+// those groups; a reader left partway through the frames (the first byte sets
+// how far) has given the first of them, and may then end, or start the file
+// anew and read it as if it had never been left.
 // AddressSanitizer guards the bounds of every buffer, and the reader's own
 // bounds on what a size or count field can make it hold keep the fuzzer's
 // memory limit; its loop guards keep the time limit. A broken property prints
@@ -40,11 +43,14 @@
 using varnock::cli::LineKind;
 using varnock::cli::Mf4Frame;
 using varnock::cli::Mf4Reader;
+using varnock::cli::Mf4Skipped;
 
 struct Reading {
     std::vector<std::string> frames;  // the lines
     std::vector<std::string> facts;   // the frames' fields
     std::string problem;
+    // The skipped groups' fields, then how many more were skipped.
+    std::vector<std::string> skipped;
 };
 
 std::string Facts(const CanFrame& f) {
@@ -56,6 +62,13 @@
     return out;
 }
 
+// The name goes with its size, so that it cannot run into the reason.
+std::string Facts(const Mf4Skipped& s) {
+    return std::to_string(s.dataGroup) + " " + std::to_string(s.group) + " " +
+           std::to_string(s.recordId) + " " + std::to_string(s.records) + " " +
+           std::to_string(s.name.size()) + " " + s.name + " " + s.why;
+}
+
 // Whether the line's time (six decimals, cut) is the frame's (one to nine).
 bool SameTime(std::string_view frame, std::string_view line) {
     const std::size_t common = std::min(frame.size(), line.size());
@@ -64,7 +77,10 @@
     return line.substr(common).find_first_not_of('0') == std::string_view::npos;
 }
 
-Reading Read(Mf4Reader& reader, std::string_view file, std::size_t most) {
+// Reads the file to its end, or until `leaveAt` frames are read: the reader is
+// then left as it is, and the reading holds those frames alone.
+Reading Read(Mf4Reader& reader, std::string_view file, std::size_t most,
+             std::size_t leaveAt = ~std::size_t{0}) {
     reader.Start(
         [file, most](std::uint64_t offset, char* into, std::size_t size) {
             if (offset >= file.size()) return 0L;
@@ -77,7 +93,7 @@
     Mf4Frame frame;
     varnock::cli::LogLineRecogniser recogniser;
     std::uint64_t number = 0;
-    while (reader.Next(frame)) {
+    while (number < leaveAt && reader.Next(frame)) {
         if (frame.number != ++number) fuzz::Fail(frame.text, "frames are not numbered 1, 2, 3");
         const CanFrame& f = frame.line.frame;
         if (frame.line.kind != LineKind::Frame) fuzz::Fail(frame.text, "a frame that is no frame");
@@ -93,8 +109,30 @@
         if (!SameTime(f.time, g.time)) fuzz::Fail(frame.text, "the line's time is not the frame's");
         out.frames.emplace_back(frame.text);
     }
+    // Left partway, its second thread may still be reading: ask nothing more.
+    if (number == leaveAt) return out;
     out.problem = reader.Problem();
+    for (const Mf4Skipped& s : reader.Skipped()) {
+        if (!s.counted) fuzz::Fail(s.why, "a skipped group's records not counted");
+        out.skipped.push_back(Facts(s));
+    }
+    out.skipped.push_back(std::to_string(reader.SkippedElse()) + " more");
     return out;
+}
+
+// Whether `all` begins with the items of `part`.
+bool Begins(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Reads `leaveAt` frames of the file, which must be the first of `whole`, and
+// leaves the reader there.
+void LeavePartway(Mf4Reader& reader, std::string_view file, std::size_t most,
+                  std::size_t leaveAt, const Reading& whole) {
+    const Reading left = Read(reader, file, most, leaveAt);
+    if (left.facts.size() != leaveAt || !Begins(whole.facts, left.facts) ||
+        !Begins(whole.frames, left.frames))
+        fuzz::Fail(file.substr(0, 64), "the first %zu frames differ when read alone", leaveAt);
 }
 
 }  // namespace
@@ -107,18 +145,23 @@
     // One reader for every input, as the program keeps one, and a new one.
     static Mf4Reader reader;
     reader.ReadAhead(true);
+    reader.InflateAhead(true);
     const Reading whole = Read(reader, file, file.size() + 1);
     Mf4Reader fresh;
     fresh.ReadAhead(false);
+    fresh.InflateAhead(false);
     fresh.ReadQuickly(false);
     const Reading pieces = Read(fresh, file, most);
     if (pieces.frames != whole.frames || pieces.facts != whole.facts)
         fuzz::Fail(file.substr(0, 64), "reads in pieces differ");
     if (pieces.problem != whole.problem) fuzz::Fail(pieces.problem, "the problem differs");
+    if (pieces.skipped != whole.skipped)
+        fuzz::Fail(file.substr(0, 64), "the skipped groups differ");
     Mf4Reader bare;
     bare.WriteLines(false);
     const Reading frames = Read(bare, file, most);
-    if (frames.facts != whole.facts || frames.problem != whole.problem)
+    if (frames.facts != whole.facts || frames.problem != whole.problem ||
+        frames.skipped != whole.skipped)
         fuzz::Fail(file.substr(0, 64), "the frames without their lines differ");
     if (!whole.problem.empty()) {
         unsigned long long offset = 0;
@@ -126,8 +169,24 @@
             offset > file.size())
             fuzz::Fail(whole.problem, "a problem without its offset in the file");
     }
-    for (const varnock::cli::Mf4Skipped& s : fresh.Skipped()) {
-        if (!s.counted) fuzz::Fail(s.why, "a skipped group's records not counted");
+    if (whole.facts.empty()) return 0;
+
+    // After the first frame at least, and before the last where there are more.
+    const std::size_t leaveAt = 1 + (whole.facts.size() - 1) * data[0] / 256;
+    {
+        // A reader that ends partway, its second threads with it.
+        Mf4Reader gone;
+        gone.ReadAhead(true);
+        gone.InflateAhead(true);
+        LeavePartway(gone, file, most, leaveAt, whole);
     }
+    // The kept reader is left partway and started again. It must then read to
+    // the end: the input's bytes go when this function returns.
+    LeavePartway(reader, file, file.size() + 1, leaveAt, whole);
+    const Reading again = Read(reader, file, file.size() + 1);
+    if (again.frames != whole.frames || again.facts != whole.facts ||
+        again.problem != whole.problem || again.skipped != whole.skipped)
+        fuzz::Fail(file.substr(0, 64), "a reader left after %zu frames reads the file otherwise",
+                   leaveAt);
     return 0;
 }
